The three-recipient send test and the https send test each write out the gateway document by hand. The three-recipient test also joins fragments and swaps letters in two of its three expected texts, so a reader must work out what is expected. Have both tests state only the account, date, message and number, with the message as the gateway receives it, and keep every check as exact as today.

In the three-recipient test, the expected document is assembled from a shared start called bas and a tail for each request. The tails for the first two requests keep the letter ı and run replace() to turn it into "?", while the "?" for ş and Ş is already typed by hand. The third tail has every "?" typed by hand and needs no replace(). The same rule is therefore expressed in two ways within a few lines, and a comment has to explain that replace() binds to the literal and not to the joined text. The https test spells out the whole element sequence again, this time with empty account values.

What varies between these four expectations is small: the account, the date, the message and the number. I put the element sequence into one function, gidenBelge, next to belgesi, because it describes the text that belgesi reads back. It sits at file level because two tests need it; a lambda inside the three-recipient test would leave the https copy in place.

The program already has sms::belge, which takes the same four inputs, but building the expectation with it would compare the program with itself. If an element were renamed or moved by mistake, both sides would change together and the test would still pass. gidenBelge therefore holds its own literal, and it neither escapes nor reduces anything. The caller writes &amp; and "?" exactly as they arrive, and the comment on the function says so. For the same reason I drop replace() and type the "?" in all three messages.

For the second request, the present lines start from "Sayın ?ükrü, toplantı yarın." and replace() makes it "Say?n ?ükrü, toplant? yar?n."; the new lines contain that second text directly, with the number " 5321112234" and its leading blank. For the third request the number is an empty QString, and the result still ends in <gsm></gsm></root>. In the https test, an empty sms::Hesap and an empty date give empty username, pass, originator and date elements, followed by the same message and number as now. The expected strings are thus identical to the present ones in all four comparisons.

One detail needs care: the values go into numbered markers. I pass all six to a single arg() call, which substitutes them together, so a percent sign in a message or password could not be taken for a later marker, as it could with chained calls. The account in the three-recipient test comes from h, the constant that the test also hands to the sender. Its values contain no markup signs, so they need no escaped form. No new test is needed, since the existing comparisons still pin the complete document for each request, and the check that boundaries differ stays as it is.

@@ -71,6 +71,17 @@
       return QStringLiteral("<satır 76 karakterden uzun>");
   // One byte per character: Latin-1 reads it back.
   return QString::fromLatin1(qpCoz(p.first().icerik));
+}
+
+// The document a request should carry, as belgesi() reads it back. The values are given as they
+// travel: markup signs already escaped, letters outside one byte already "?". The program's own
+// functions are left out on purpose, since a fault in them would then change both sides alike.
+QString gidenBelge(const sms::Hesap &h, const QString &tarih, const QString &mesaj,
+                   const QString &gsm) {
+  // One call for all values, so a percent sign inside one is never taken for a marker.
+  return QStringLiteral("<root><username>%1</username><pass>%2</pass><originator>%3</originator>"
+                        "<date>%4</date><mesaj>%5</mesaj><gsm>%6</gsm></root>")
+      .arg(h.username, h.password, h.originators, tarih, mesaj, gsm);
 }
 
 // The main data module on a fresh database, messages scripted.
@@ -324,22 +335,17 @@
   QCOMPARE(g.sonuc().gonderilen, 3);
   QCOMPARE(g.sonuc().hataliSira, -1);
   QCOMPARE(sunucu.istekler.size(), 3);
-  const QString bas = QStringLiteral("<root><username>kavak</username><pass>gizli=1</pass>"
-                                     "<originator>KAVAK</originator><date>14-03-25 09:30</date>");
-  // replace() acts on the literal alone, not on the joined text; the common start has no ı, so
-  // nothing is missed. The ş of Ayşe is written as "?" by hand.
+  const QString tarih = QStringLiteral("14-03-25 09:30");
   QCOMPARE(belgesi(sunucu.istekler.at(0)),
-           bas + QStringLiteral("<mesaj>Sayın Ay?e &amp; Ali, toplantı yarın.</mesaj>"
-                                "<gsm> 5321112233</gsm></root>")
-                     .replace(QStringLiteral("ı"), QStringLiteral("?")));
+           gidenBelge(h, tarih, QStringLiteral("Say?n Ay?e &amp; Ali, toplant? yar?n."),
+                      QStringLiteral(" 5321112233")));
   QCOMPARE(belgesi(sunucu.istekler.at(1)),
-           bas + QStringLiteral("<mesaj>Sayın ?ükrü, toplantı yarın.</mesaj>"
-                                "<gsm> 5321112234</gsm></root>")
-                     .replace(QStringLiteral("ı"), QStringLiteral("?")));
+           gidenBelge(h, tarih, QStringLiteral("Say?n ?ükrü, toplant? yar?n."),
+                      QStringLiteral(" 5321112234")));
   // An empty number does not drop the recipient; the request goes out with an empty gsm element
   // and counts as sent.
   QCOMPARE(belgesi(sunucu.istekler.at(2)),
-           bas + QStringLiteral("<mesaj>Say?n Can, toplant? yar?n.</mesaj><gsm></gsm></root>"));
+           gidenBelge(h, tarih, QStringLiteral("Say?n Can, toplant? yar?n."), QString()));
   // Each request has its own boundary.
   QVERIFY(sunucu.istekler.at(0).basliklar.value("content-type") !=
           sunucu.istekler.at(1).basliklar.value("content-type"));
@@ -440,8 +446,7 @@
   QVERIFY2(g.sonuc().hata.isEmpty(), qPrintable(g.sonuc().hata));
   QCOMPARE(sunucu.istekler.size(), 1);
   QCOMPARE(belgesi(sunucu.istekler.at(0)),
-           QStringLiteral("<root><username></username><pass></pass><originator></originator>"
-                          "<date></date><mesaj>Merhaba Ali</mesaj><gsm>5321112233</gsm></root>"));
+           gidenBelge({}, QString(), QStringLiteral("Merhaba Ali"), QStringLiteral("5321112233")));
 }
 
 // The screen end to end: the account row, the schedule, the personalised
